Node lists written to the neutral file can lose geometry. Coordinates get six significant digits, so two nodes that lie close together but far from the origin can end up with identical coordinates in the file. The elements between them then have zero length when the file is read back, although the mesh in memory is sound. Nodes at different positions in a mesh's node list should stay at different positions in the written file. Node lists that already come out distinct, including those with nodes that truly coincide, should produce the same text as today.

`writeNodes` passes each node in turn to `writeNode`, which formats x, y and z with `%12.5e`. That gives one digit before the point and five after it, so six significant digits whatever the magnitude of the value. The existing comment states this openly, with 1.2345678 becoming 1.23457e+00. For a part modelled near the origin that is usually enough. The loss is relative to the size of the coordinate, however, and not to the spacing of the mesh, and nothing in the loop looks at the spacing.

An example shows the failure. Take two nodes with y and z equal to 0, one at x = 2048.0 and the other at x = 2048.00390625. Under the present lines both x fields read ` 2.04800e+03`, so the two records differ only in their ids. Whatever reads the file sees two nodes at one point. An element edge between them has no length, and a thin layer of solid elements would have no volume. The writer gives no sign of this, because each record is well formed on its own.

The obvious remedy is to raise the precision for every file. I decide against that, because the five-decimal text is the established output and most meshes lose nothing that matters by it. Changing it everywhere would alter every written file and lengthen the node block, only to help the meshes that need it. I therefore keep five decimals as the rule and leave it only when the node list shows that five decimals merge two of its nodes.

The test for that should use the text itself. I considered comparing the smallest distance with the largest coordinate, but such a bound would only estimate what `%e` rounding does, and it would need a search for neighbours. Formatting the three coordinate fields with five decimals and using them as the key of an `unordered_map` answers the exact question: does another node already have these fields? The scan stops at the first harmful match, since one is enough to decide.

A match alone is not harmful. `Mesh` keeps `splitNodeOriginals`, the map from duplicate ids to original ids for the interface node split, so a mesh can rightly hold two nodes at one position. Those nodes should come out with equal coordinates, as they do now. For this reason `decimalsFor` compares the stored doubles when the key is already present, and it asks for more digits only if the positions differ. Comparing each later node with the first holder of the key is sufficient: if all of them equal the first one, they also equal each other.

When more digits are needed I go straight to sixteen decimals, which is seventeen significant digits. That many digits identify any finite double, so two different finite positions cannot share their fields and no second scan is required. Trying six, seven and so on would save some characters in the file, but it would repeat the whole scan for each attempt. In the example the x fields become `2.0480000000000000e+03` and `2.0480039062500000e+03`, which are distinct and convert back to the original values.

The choice applies to the whole node list and not just to the colliding nodes. Mixing precisions would move some nodes of a close group by the rounding error while their neighbours stay exact, which could distort the elements there. A uniform precision is also easier to understand when someone inspects the file. The record itself keeps its fifteen fields in the same order, with the coordinates in fields 12 to 14, and only the length of those three fields grows.

`writeNode` takes a single node and cannot know about the others, so it keeps five decimals and its text stays as it is. `writeNodes` has to use the chosen precision, so it writes the records directly instead of calling `writeNode`. Both go through `nodeRecord`, which keeps the layout in one place. The signatures in the class are fixed by its header, and file-local functions avoid any change there. A subclass that overrides `writeNode` would no longer be called from the list, but there is probably no such subclass.

The cost is one extra formatting pass and a map entry per node while the list is being checked. I accept that for an export, because the alternative is a mesh that is silently damaged. On the reading side, `Converter::wholeReal` accepts decimal digits with an exponent and rounds correctly, so the longer fields should be readable. Whether `FEMAPMeshReader` limits the length of a line still has to be checked, although a record stays well below 160 characters.

Tests should pin down three node lists. The pair at 2048.0 and 2048.00390625 must yield different x fields that parse back to exactly those values. A list with two nodes at identical coordinates must keep the five-decimal text, and so must an ordinary list whose nodes are already distinct, including a value such as 1.2345678 written as 1.23457e+00. A direct call of `writeNode` should also still give the five-decimal record, and an empty node list should still give just the terminator.

@@ -2,16 +2,59 @@
  * Turns a mesh into neutral file text, with nodes in block 403 and elements in block 404. The
  * header methods open a block with a terminator line and the id line, and the list methods write
  * the records and close the block again. Elements refer to nodes by id, placed in the slots that
- * the element type's table assigns.
+ * the element type's table assigns. A node list gets more decimals when the usual ones would put
+ * nodes from different positions at the same one.
  */
 #include "formats/FEMAPMeshWriter.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "core/elements/ElementType.h"
 #include "core/mesh/Mesh.h"
 
 namespace io {
+
+namespace {
+
+// Decimals of a written coordinate. Five keep six significant digits: 1.2345678 is written as
+// 1.23457e+00. Sixteen identify every finite double, so it reads back as the same value.
+constexpr int kDecimals = 5;
+constexpr int kFullDecimals = 16;
+
+// The three coordinate fields of a node record, each ended by a comma.
+std::string coordinateFields(const fem::Node& node, int decimals) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%12.*e,%12.*e,%12.*e,", decimals, node.x, decimals, node.y,
+                decimals, node.z);
+  return text;
+}
+
+// The fifteen comma-ended fields match the layout FEMAPMeshReader expects, coordinates in fields
+// 12 to 14.
+std::string nodeRecord(const fem::Node& node, int decimals) {
+  return std::to_string(node.id) + ",0,0,1,46,0,0,0,0,0,0," + coordinateFields(node, decimals) +
+         "0,";
+}
+
+bool samePosition(const fem::Node& a, const fem::Node& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// kDecimals, or kFullDecimals when kDecimals would give two nodes at different positions the same
+// coordinate fields. Nodes that truly coincide (split interfaces) do not ask for more.
+int decimalsFor(const fem::NodeSet& nodes) {
+  std::unordered_map<std::string, const fem::Node*> written;
+  for (int i = 0; i < nodes.no_nodes && nodes.nodes; ++i) {
+    const fem::Node& node = nodes.nodes[i];
+    const auto [first, added] = written.emplace(coordinateFields(node, kDecimals), &node);
+    if (!added && !samePosition(*first->second, node)) return kFullDecimals;
+  }
+  return kDecimals;
+}
+
+}  // namespace
 
 FEMAPMeshWriter::FEMAPMeshWriter(File* file) : FEMAPWriter(file) {
   MeshWriter::nodeHeader = "   403";
@@ -44,7 +87,10 @@
 }
 
 void FEMAPMeshWriter::writeNodes(fem::NodeSet* nodes) {
-  for (int i = 0; i < nodes->no_nodes && nodes->nodes; ++i) writeNode(&nodes->nodes[i]);
+  // One precision for the whole list, so that close nodes are all rounded alike.
+  const int decimals = decimalsFor(*nodes);
+  for (int i = 0; i < nodes->no_nodes && nodes->nodes; ++i)
+    writeLine(nodeRecord(nodes->nodes[i], decimals).c_str());
   writeTerminator();
 }
 
@@ -56,12 +102,8 @@
 }
 
 void FEMAPMeshWriter::writeNode(fem::Node* node) {
-  char text[160];
-  // The fifteen comma-ended fields match the layout FEMAPMeshReader expects, coordinates in fields
-  // 12 to 14. Five decimals keep six significant digits: 1.2345678 is written as 1.23457e+00.
-  std::snprintf(text, sizeof text, "%d,0,0,1,46,0,0,0,0,0,0,%12.5e,%12.5e,%12.5e,0,", node->id,
-                node->x, node->y, node->z);
-  writeLine(text);
+  // A node on its own has no neighbours to be kept apart from.
+  writeLine(nodeRecord(*node, kDecimals).c_str());
 }
 
 void FEMAPMeshWriter::writeElement(fem::Element* element) {
